The log-in dialog repeats several small steps by hand. The session's stored text is parsed in two places with the same arguments, both labels are built and switched to plain text separately, and the password field is focused and selected by the same two calls in two places. The check for ";" loops over two fields, then compares pointers to find out which one it holds. Please state each of these steps once and make the check read directly, so that a later change cannot reach one copy and miss the other. Messages, focus and results must stay as they are.

The dialog is short, but four small steps in it are written out more than once or in a roundabout way. None of them misbehaves today. The cost falls on whoever changes the code next, because each repeated step has to be found and altered in two places, and nothing in the code says that the copies belong together. I want one definition per step and no change that a user or a caller can notice.

The first repetition is the parse of the session. The constructor builds a `ConnectionProfile` from `session->GetName()` and `session->GetConnectionText()`, and `accept()` builds another from the same two getters on `m_session`. Both need the same thing, which is the session's stored text in parsed form. A small function, `storedProfile`, can return it by value, since `ConnectionProfile` is a plain value type. The constructor keeps its copy const, and `accept()` keeps a modifiable one.

The two parses must not be collapsed into one kept result. `accept()` deliberately parses again from the session text, so that every other pair stays as stored and only the user and password change. Holding the constructor's profile for later would need a new member and would tie a retry to the text as it was when the dialog was built. After a failed `Open` the session's text has probably been replaced, because `Open` stores a non-empty text first. Sharing the expression while still evaluating it twice keeps today's behaviour.

The second repetition is the pair of labels. `m_dataSource` and `m_catalog` are each created from a profile field, and two further lines set `Qt::PlainText` on them, with a comment explaining why. If a third value were shown, its author would have to remember the format line as well. With `plainTextLabel`, creation and format go together and the explanation sits next to the call it explains. For a catalog named `<b>sales</b>`, the present lines show those characters literally, and the new lines do too, since the same format is set on the same text.

The third repetition is the pair `setFocus()` and `selectAll()` on `m_password`. It appears in the else branch when the dialog is shown and again after a failed open. Both places mean the same thing: put the user in the field so that typing replaces what is there. I give that pair the name `focusForRetyping` and let it take the `QLineEdit`. The branch for an empty user keeps its plain `setFocus()`, because there is no text to select in that field.

The fourth point is the check for ";". The loop runs over `m_user` and `m_password` as if they were interchangeable, but inside it the condition `edit == m_user` picks the message, so the two cases are not really uniform. A reader has to combine the list, the pointer comparison and the ternary to learn which text belongs to which field. Passing the field and its own message together to `checkNoSemicolon` makes that pairing visible at the call.

I considered keeping the loop and giving it a list of field and message pairs. That would remove the comparison, but it needs a small structure or `std::pair` for just two entries, and the loop would still hide the early return. Two calls joined by `||` are shorter and state the order openly. The function returns true when the text can be used, so the condition in `accept()` reads as "if either field fails, stop".

The order matters and needs care. Take the user `sa;x` and the password `p;q`. The present loop meets `m_user` first, shows ユーザIDに「;」は使用できません, focuses the user field and returns without looking at the password. In the new condition the first call shows the same message, focuses the same field and returns false, so `||` skips the second call and `accept()` returns. There is still one warning per press of OK, and I record that in the comment above the condition.

With the user `sa` and the password `p;q`, the loop passes over the user and then shows パスワードに「;」は使用できません with the focus on the password. The new lines do the same through the second call. With `sa` and `pq`, neither version shows a warning and both go on to build the connection text. The warning case only sets the focus and does not select the text, so `checkNoSemicolon` must not use `focusForRetyping`. Selecting there would make the next keystroke wipe a value that needs just one character corrected.

All of the helpers can be free functions in an unnamed namespace. They need nothing private to the dialog: the fields and the parent are passed in, and the session's getters are public and const. Private member functions would have to be declared in the class, which would spread a purely internal tidy-up into its interface. The dialog is still passed as the parent of the warning box, so the box stays modal to the same window.

Callers keep what they have. The query window reads `user()` and `saveCredentials()` from the dialog, and an existing test calls `accept()` directly, and none of these changes its signature or meaning. I leave the opening of the session and its wait cursor where they are. That sequence occurs once, and its position before the error box is easier to verify when it stays in `accept()`.

Since this is a refactoring, a test should pin down behaviour that is easy to disturb. The most useful case puts a ";" in both fields and expects a single warning, the one for the user. A second case puts it only in the password and expects the password message. A third makes the open fail and expects the whole password to be selected while the dialog stays open. Checking that both labels report `Qt::PlainText` would cover the remaining helper. Each of these expectations also follows from the present lines, so such tests should hold before and after.

@@ -20,20 +20,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The session's current connection text in parsed form; the session is only read.
+ConnectionProfile storedProfile(const CADODatabase *session)
+{
+    return ConnectionProfile(session->GetName(), session->GetConnectionText());
+}
+
+// A label for a value of the profile. Plain text, so a data source or catalog containing markup
+// characters shows literally.
+QLabel *plainTextLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Focuses the field with its text selected, so typing replaces it.
+void focusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The values go into the connection string, where a ";" would start another pair. Returns true
+// when the field has none; otherwise shows the message, focuses the field and returns false.
+bool checkNoSemicolon(QLineEdit *edit, const QString &message, QWidget *dialog)
+{
+    if (!edit->text().contains(QLatin1Char(';'))) {
+        return true;
+    }
+    ConnectionMessages::warning(dialog, message);
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
+
 CDlgLogin::CDlgLogin(CADODatabase *session, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
 {
     // The profile is parsed from the session's current text only to fill the labels and fields;
     // nothing is written back here.
-    const ConnectionProfile profile(session->GetName(), session->GetConnectionText());
+    const ConnectionProfile profile = storedProfile(session);
     setWindowTitle(session->GetName() + QStringLiteral("へのログイン"));
 
-    m_dataSource = new QLabel(profile.dataSource, this);
-    m_catalog = new QLabel(profile.catalog, this);
-    // Plain text, so a data source or catalog containing markup characters shows literally.
-    m_dataSource->setTextFormat(Qt::PlainText);
-    m_catalog->setTextFormat(Qt::PlainText);
+    m_dataSource = plainTextLabel(profile.dataSource, this);
+    m_catalog = plainTextLabel(profile.catalog, this);
     m_user = new QLineEdit(profile.user, this);
     m_password = new QLineEdit(profile.password, this);
     m_password->setEchoMode(QLineEdit::Password);
@@ -82,26 +117,21 @@
     if (m_user->text().isEmpty()) {
         m_user->setFocus();
     } else {
-        m_password->setFocus();
-        m_password->selectAll();
+        focusForRetyping(m_password);
     }
 }
 
 void CDlgLogin::accept()
 {
-    // The values go into the connection string, where a ";" would start another pair.
-    for (QLineEdit *edit : {m_user, m_password}) {
-        if (edit->text().contains(QLatin1Char(';'))) {
-            ConnectionMessages::warning(this, edit == m_user
-                                                  ? QStringLiteral("ユーザIDに「;」は使用できません")
-                                                  : QStringLiteral("パスワードに「;」は使用できません"));
-            edit->setFocus();
-            return;
-        }
+    // The user is checked first and the password only when the user passes, so one press of OK
+    // shows at most one of these warnings.
+    if (!checkNoSemicolon(m_user, QStringLiteral("ユーザIDに「;」は使用できません"), this)
+        || !checkNoSemicolon(m_password, QStringLiteral("パスワードに「;」は使用できません"), this)) {
+        return;
     }
     // Parsed again from the session text so every other pair stays as stored and only user and
     // password change.
-    ConnectionProfile profile(m_session->GetName(), m_session->GetConnectionText());
+    ConnectionProfile profile = storedProfile(m_session);
     profile.user = m_user->text();
     profile.password = m_password->text();
     const QString text = profile.compose();
@@ -114,8 +144,7 @@
     // On failure the dialog stays open with the password selected for retyping.
     if (!opened) {
         ConnectionMessages::plain(this, m_session->GetErrorText());
-        m_password->setFocus();
-        m_password->selectAll();
+        focusForRetyping(m_password);
         return;
     }
     QDialog::accept();
